The Trades window can be opened with a preset search text, such as an IP address or a device id, and the list is then narrowed to that text and to the last week. The screen says none of this: From and To look as if they apply although they are not used, and the trader may take the short list for the full one. While a search text is set, show it above the list together with its time span, and offer a "Clear Search" button that drops just the search and loads the list again with the chosen filters. Without a search text, the window should look as it does now.

The controller of this screen holds more than the filter panel presents. Its searchText is preset by whoever opens the window, and while it is set the list request sends the last week instead of the chosen days. vBuilder pushes the panel's open state, the busy state, the record count and the two date boxes into the widgets, but it does nothing with searchText. The state that narrows the list most is therefore the one state the trader is not told about.

The date boxes make this worse. from_ and to_ are refreshed from startDate and endDate, so they show the placeholders or the picked days, while requestStartDate and requestEndDate are documented to give the last week as long as a search text is set. A trader can pick a day in January, press View and get trades of the last week, with no hint on the screen that From and To have no effect. The message therefore has to mention the time span and the two boxes as well as the text.

I want this above the body, not inside the filter panel. The panel has a way to take extra widgets, but it slides shut, and the narrowing matters just as much when it is closed. The screen's own vertical layout already stacks body_ and, for role 1, deleteBar_, with zero margins and zero spacing. A strip placed before body_ fits that arrangement, and body_ keeps its stretch of 1, so it simply gives up the strip's 35 pixels while the strip is visible.

The strip also needs an action, because telling the trader about a restriction without a way to lift it is only half useful. The panel's Clear is not the right action: it is there to reset the filter boxes, and someone who has chosen a user and a symbol may want to keep those. The strip's button empties searchText, asks the controller for a rebuild and then calls onView, which loads from page 1 with the filter boxes as they stand. I have no need for a new controller method, since searchText, update and onView are all public.

The order of those three calls is deliberate. After searchText is emptied, update makes vBuilder run, so the strip disappears whether or not onView itself asks for a rebuild. Then onView sends the request without the search. If that request fails, the old rows probably stay on the screen, which is the same situation as changing a filter box and having View fail. The strip describes what the next request will send, just as the boxes do.

A press during a running load needs care, because the text could be emptied while onView declines to start a second load. vBuilder already computes busy from isViewLoading and isClearLoading, so I pass the same value to the strip's button. CustomButton ignores taps while it is loading, so the search cannot be dropped halfway through a View or Clear. The callback holds a QPointer to the controller, so a press after the controller is gone does nothing.

Take a window opened with the search text 10.0.0.7. Today the trader sees the From and To boxes with "Start Date" and "End Date", the grid and a record count, and nothing on this screen mentions the address. With the strip, the line above the body reads "Search: 10.0.0.7, last 7 days (From and To are not used)", with "Clear Search" at its right. The 7 comes from searchSpanDays, so the text follows the constant that also sets the search span in seconds.

Take the same window opened without a search text. searchText is empty, so the strip is hidden in every build, and a hidden widget takes no room in the layout. With the spacing at 0 there is no leftover gap either, so the body keeps its present place and height. I hide the strip when it is made too, so it cannot appear for a moment before the first refresh.

The text comes from outside this screen, so the label has to treat it as plain text; otherwise a value such as <b>x</b> would be read as markup and shown without its tags. I insert the text and the number of days in a single arg call, so a percent sign followed by a digit in the search text cannot be taken for a placeholder. A device id can be long, and a label normally asks for its full width. An ignored horizontal size policy lets the label be cut instead of widening the window.

The strip needs no member in the class, because nothing outside this file asks for it. Two local functions make it and refresh it, and vBuilder finds it among the screen's direct children by its object name. Since make always adds it before vBuilder looks for it, the lookup does not need a fallback. The comment at the top of the file lists what make lays out, so it has to mention the strip and where its text comes from.

A test should build the screen with a controller holding 10.0.0.7 and check that the strip is not hidden and that its label has the exact text. It should then click the strip's button and expect searchText to be empty, the strip to be hidden and the user and symbol selections to be unchanged. A second case without a search text should find the strip hidden after the first build. A third should set isViewLoading, rebuild, click the button and expect searchText to be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the widgets of the trades list once and afterwards refreshes them from the controller.
- * The first vBuilder run calls make, which lays out the filter panel, the grid and, for role 1,
+ * The first vBuilder run calls make, which lays out the search strip, the filter panel, the grid and, for role 1,
  * the delete bar; later runs keep those widgets and push the controller's current state into them.
  * The filter fields are handed the controller's own observables, so the chosen values live in the
  * controller and not here. The delete button is also refreshed by the shared WritesInFlight
  * signal, because a write elsewhere can change its state without a rebuild of this screen.
+ * The search text an opener presets has no filter field; the search strip shows it while it is set.
  */
 #include "ui/orders/SuccessTradeListScreen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,60 @@
 #include "ui/widgets/CustomButton.h"
 #include "ui/widgets/DropDowns.h"
 #include "ui/widgets/FilterDateBox.h"
+
+namespace {
+
+// The search strip is found again by this name at each build.
+const QString searchStripName = QStringLiteral("SearchTextStrip");
+constexpr int searchStripHeight = 35;
+
+// The strip above the body: the preset search text and a button that drops it. Hidden until a
+// refresh finds a search text.
+QWidget* makeSearchStrip(SuccessTradeListController& c) {
+    QPointer<SuccessTradeListController> owner(&c);
+    auto* strip = new QWidget;
+    strip->setObjectName(searchStripName);
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->setStyleSheet(
+        QStringLiteral("#SearchTextStrip { background: white; border-bottom: 1px solid #9B9BAD; }"
+                       "#SearchTextStrip QLabel { color: black; }"));
+    strip->setFixedHeight(searchStripHeight);
+    auto* text = new QLabel;
+    // The opener's text is not read as markup, and a long one is cut instead of widening the window.
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Only the search goes; the list is loaded again with the filter boxes as they stand.
+    auto* clearSearch = new CustomButton(QColor(0xFF2173FD), false,
+                                         [owner] {
+                                             if (!owner) return;
+                                             owner->searchText.clear();
+                                             owner->update();
+                                             if (owner) owner->onView();
+                                         },
+                                         QColor(0xFFA2C4FE), Qt::white, 12, QStringLiteral("Clear Search"),
+                                         {.buttonHeight = 25, .focusKey = true});
+    clearSearch->setFixedSize(110, 25);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(10, 0, 10, 0);
+    row->addWidget(text, 1);
+    row->addWidget(clearSearch);
+    strip->hide();
+    return strip;
+}
+
+// While a search text is set the list request sends the last days, whatever From and To show.
+void refreshSearchStrip(QWidget& strip, const SuccessTradeListController& c, bool busy) {
+    const bool searching = !c.searchText.isEmpty();
+    if (searching) {
+        strip.findChild<QLabel*>()->setText(
+            QStringLiteral("Search: %1, last %2 days (From and To are not used)")
+                .arg(c.searchText, QString::number(SuccessTradeListController::searchSpanDays)));
+    }
+    strip.findChild<CustomButton*>()->setLoading(busy);
+    strip.setVisible(searching);
+}
+
+}  // namespace
 
 SuccessTradeListScreen::SuccessTradeListScreen(QWidget* parent) : BaseView<SuccessTradeListController>(parent) {}
 
@@ -45,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(makeSearchStrip(c));
     layout->addWidget(body_, 1);
     if (role == 1) {
         deleteBar_ = makeDeleteBar(c);
@@ -89,6 +146,8 @@
     body_->filterPanel()->setOpen(c->isFilterOpen());
     const bool busy = c->isViewLoading() || c->isClearLoading();
     body_->show(busy, !c->arrTradeList().empty(), c->totalRecord());
+    // make has added the strip, so it is always found.
+    refreshSearchStrip(*findChild<QWidget*>(searchStripName, Qt::FindDirectChildrenOnly), *c, busy);
     from_->refresh();
     to_->refresh();
     view_->setLoading(c->isViewLoading());
